A newly created render target is only partly defined. The black clear of the finished frame obeys whatever scissor and colour mask earlier drawing left behind, so after a size change part of it can hold leftover memory. The picture to be drawn into and the shared depth buffer are not cleared at all, so a first frame that draws without clearing builds on undefined contents. Creation should give two fully black colour pictures and a depth buffer at 1.0, whatever the GL state. It should also leave the caller's scissor, write masks and clear values as they were, instead of leaving the clear colour black.

Create allocates a shared depth renderbuffer, makes the finished and the drawn framebuffer, and then binds the finished one to clear its colour to opaque black. That is the whole initialisation. RenderbufferStorage allocates memory without giving it defined contents, so anything that is not cleared afterwards holds whatever the driver hands over.

The first weakness is in the clear itself. glClear is restricted by the scissor test and by the colour write mask, and Create sets neither before it clears. The comment there says that the finished frame starts black, but this holds only if the scissor happens to be off or to cover the whole image, and if all colour channels happen to be writable.

A size change is where this matters most, because the context then already carries state from drawing. Suppose the scissor test is on with a box of 640 by 480 at the origin, and Create is asked for 800 by 600. The present clear reaches 307200 of the 480000 pixels. The other 172800, a strip at the right and one at the top, stay undefined, and anything that shows or reads the finished frame before a frame is completed gets them.

The second weakness is the drawn picture. Only m_Finished is cleared, while m_Drawn and the depth buffer keep undefined contents. The renderer calls Turn when the target was cleared and Keep otherwise, so it allows for frames that do not start with a full clear. If the first frame is one of those, undefined pixels are copied into the finished frame. Undefined depth values can also make its geometry fail the depth test at arbitrary places.

The third problem goes the other way, from Create to its caller. Create calls ClearColor with black and never puts the previous value back. A caller that sets its clear colour once and expects it to persist finds it changed after a resize. Once I also open the masks and choose a depth clear value, there would be more such leaks, so saving and restoring the state belongs in the same change.

I put that into a small class in an unnamed namespace, FreshClearState. Its constructor reads the five settings concerned, then turns the scissor off, opens both masks and sets the clear values to opaque black and 1.0. Its destructor puts the old settings back. Create has an early return when a framebuffer is incomplete, and a destructor covers that path as well as the successful one without repeating the restore.

The clear moves into Make, after the completeness check. Both pictures pass through Make with the depth buffer attached, so both get the same treatment and Create no longer needs a special case for the finished one. The depth buffer is cleared twice because it is shared. That costs little in an operation that already allocates three buffers, and it keeps Make from having to know which picture comes first. Checking completeness first avoids clearing an incomplete framebuffer, which would only raise a GL error.

Simply disabling the scissor before the clear and enabling it afterwards would be shorter, but it would turn the test on for a caller that had it off. Assuming fixed values for the masks has the same flaw. Asking the context for its state is more honest. A query can make a threaded driver synchronise, which I would not want once per frame, but creation happens rarely and already does heavier work.

The entry points for this are in the GLApi table: GetIntegerv, ColorMask, DepthMask and ClearDepth are there beside the ones Create uses now. GetFloatv and IsEnabled are not, and extending the table would touch another file. GetIntegerv can answer for all five settings. The scissor test and the masks come back as 0 or 1, and the clear values come back scaled to the integer range.

That scaling needs care. GL maps a colour component or a depth clear value of 1.0 to the largest positive int, and 0.0 to 0 or, under the older conversion rule, possibly to -1. FromNormalized divides by the largest int and raises negative results to 0. So 2147483647 gives back exactly 1.0, and both 0 and -1 give 0.0. A clear colour component of 0.5 comes back as roughly 1073741823, which divides to slightly under 0.5 and rounds to 0.5 again as a float. For the depth value, the error is far below one step of a 24-bit buffer. This assumes clear values between 0 and 1, which is the range that these normalised buffers can hold anyway.

For the 800 by 600 example, the scissor is off while Make clears, so all 480000 pixels of both colour pictures become opaque black, which reads back as 0xFF000000. Afterwards the test is on again, and its box is still 640 by 480 because nothing here calls Scissor. If the colour mask was red, green and blue without alpha, the clear still writes alpha 1, and the mask returns to three channels on and alpha off.

The depth value is a choice. I take 1.0 because it is GL's own default clear value and the far end of the default depth range, so an ordinary less or less-equal comparison accepts the first draws. Code that uses a reversed comparison has to clear depth itself, and it already has to do so today, since the contents are undefined. The previous ClearDepth value is restored, so such code keeps its own setting.

The order of operations in Create stays safe. FreshClearState is constructed before anything is allocated, and it lives until the function returns. On success, BindForDrawing still runs last, and the destructor does not touch framebuffer bindings, so the drawn framebuffer remains bound. On failure, Destroy frees the objects first and the settings are restored after that, which does not depend on any of the freed names.

A test on a real context should set a small scissor box, a partial colour mask, a closed depth mask and unusual clear values, and then call Create with a larger size. ReadFinished should return 0xFF000000 for every pixel, and after a Keep with no drawing it should return the same, which proves that the drawn picture was cleared too. The test should then query the scissor test, the masks and the clear values and compare them with what it set, allowing a small tolerance on the clear values. Running it again with the scissor off guards against turning it on by accident. Depth can be checked by drawing a quad just in front of the far plane with a less comparison and no prior clear.

@@ -3,18 +3,79 @@
  * a single depth buffer. A frame is completed either by Keep, which copies the drawn image, or by
  * Turn, which swaps the two; Show and ReadFinished then take the finished one. Create must succeed
  * first, and the methods that bind something else return to the drawn framebuffer when done.
+ * After Create both colour buffers are black and the depth buffer holds 1.0, whatever scissor,
+ * write masks and clear values the context had; those settings are put back.
  */
 #include "RenderTarget.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Brakko {
+
+namespace {
+
+// GetIntegerv scales clear values to the integer range: 1.0 comes back as the largest int, and 0.0
+// as 0 or, under the older conversion rule, as -1.
+double FromNormalized(GLint value) {
+    return std::max(0.0, static_cast<double>(value) / std::numeric_limits<GLint>::max());
+}
+
+// While it lives, a Clear reaches every pixel and writes opaque black and the depth 1.0. The
+// settings found at the start come back at the end. It queries the context, which may make a
+// threaded driver wait, so it is meant for creation and not for every frame.
+class FreshClearState {
+public:
+    explicit FreshClearState(const GLApi& gl) : m_GL(gl) {
+        m_GL.GetIntegerv(GL_SCISSOR_TEST, &m_Scissor);
+        m_GL.GetIntegerv(GL_COLOR_WRITEMASK, m_ColourMask);
+        m_GL.GetIntegerv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        m_GL.GetIntegerv(GL_COLOR_CLEAR_VALUE, m_ClearColour);
+        m_GL.GetIntegerv(GL_DEPTH_CLEAR_VALUE, &m_ClearDepth);
+
+        m_GL.Disable(GL_SCISSOR_TEST);
+        m_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_GL.DepthMask(GL_TRUE);
+        m_GL.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        m_GL.ClearDepth(1.0);
+    }
+    FreshClearState(const FreshClearState&) = delete;
+    FreshClearState& operator=(const FreshClearState&) = delete;
+
+    ~FreshClearState() {
+        if (m_Scissor != 0) {
+            m_GL.Enable(GL_SCISSOR_TEST);
+        }
+        m_GL.ColorMask(static_cast<GLboolean>(m_ColourMask[0]),
+                       static_cast<GLboolean>(m_ColourMask[1]),
+                       static_cast<GLboolean>(m_ColourMask[2]),
+                       static_cast<GLboolean>(m_ColourMask[3]));
+        m_GL.DepthMask(static_cast<GLboolean>(m_DepthMask));
+        m_GL.ClearColor(static_cast<GLfloat>(FromNormalized(m_ClearColour[0])),
+                        static_cast<GLfloat>(FromNormalized(m_ClearColour[1])),
+                        static_cast<GLfloat>(FromNormalized(m_ClearColour[2])),
+                        static_cast<GLfloat>(FromNormalized(m_ClearColour[3])));
+        m_GL.ClearDepth(FromNormalized(m_ClearDepth));
+    }
+
+private:
+    const GLApi& m_GL;
+    GLint m_Scissor = 0;
+    GLint m_ColourMask[4] = {1, 1, 1, 1};
+    GLint m_DepthMask = 1;
+    GLint m_ClearColour[4] = {0, 0, 0, 0};
+    GLint m_ClearDepth = std::numeric_limits<GLint>::max();
+};
+
+} // namespace
 
 bool RenderTarget::Create(int width, int height) {
     Destroy();
     m_Width = width;
     m_Height = height;
+    // Make clears what it builds; this lasts until the return, on failure too.
+    const FreshClearState clearState(m_GL);
     m_GL.GenRenderbuffers(1, &m_Depth);
     m_GL.BindRenderbuffer(GL_RENDERBUFFER, m_Depth);
     m_GL.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_Width, m_Height);
@@ -24,10 +85,7 @@
         Destroy();
         return false;
     }
-    // The finished frame starts black, as a window does.
-    m_GL.BindFramebuffer(GL_FRAMEBUFFER, m_Finished.framebuffer);
-    m_GL.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    m_GL.Clear(GL_COLOR_BUFFER_BIT);
+    // Both pictures are black now, as a window starts, so a first frame may draw without clearing.
     BindForDrawing();
     return true;
 }
@@ -105,7 +163,8 @@
     return topDown;
 }
 
-// Needs m_Width, m_Height and m_Depth set beforehand, and leaves the new framebuffer bound.
+// Needs m_Width, m_Height and m_Depth set beforehand and a FreshClearState alive, and leaves the
+// new framebuffer bound. The depth buffer is shared, so each call clears it again.
 bool RenderTarget::Make(Framebuffer& target) const {
     m_GL.GenFramebuffers(1, &target.framebuffer);
     m_GL.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -115,7 +174,12 @@
     m_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  target.colour);
     m_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-    return m_GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (m_GL.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // New storage has undefined contents.
+    m_GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return true;
 }
 
 void RenderTarget::Free(Framebuffer& target) const {
